When a saved fuzz input fails in the replay test, the failure names only the file and a bare signal number or exit code. Whatever the target wrote to stderr sits elsewhere in the log, mixed with the expected complaints of inputs that passed, and a hang shows up as just "signal 14". The failure itself should carry the failing input's stderr output and say when the time limit was hit, while passing inputs leave no stderr output in the log. Tests should also confirm that the replay treats an abort, a non-zero exit, a kill and a hang as failures.

The replay forks a child for each saved input, reopens the child's stdout on /dev/null, sets a 120-second alarm and calls the target. The parent waits for the child and expects an exit code of 0. If that expectation fails, the message holds the path of the input and then either "signal " with a number or "exit code " with a number. That tells me which input broke, but hardly anything about why.

The cause is that the child's stderr is left alone. It is inherited from the test process, so anything the target prints there goes straight into the test log while the child runs, and the failure message is only printed afterwards. The comment in the child says that messages about a bad input are expected and that the log should be kept to the failures, yet only stdout is dropped. With a corpus of inputs that are mostly malformed, stderr probably carries many harmless complaints, and the one line that matters has to be picked out by its position among them.

I want the child's stderr to travel with the result. The parent collects it, drops it if the input passed, and puts it into the failure message if the input failed. The file name, the way the child ended and its last words then stand in one place, and they also end up in any report that googletest writes from its failure messages.

A pipe is the obvious way to collect the output, but the parent sits in waitpid until the child is gone. A child that fills the pipe would block on its write, the parent would never read, and the alarm would turn a talkative input into a false hang. An unnamed file from std::tmpfile has no such limit. The child points descriptor 2 at it with dup2, and the parent rewinds and reads it after the wait. Because dup2 works on the descriptor, it also catches sanitizer reports, which are written to descriptor 2 directly rather than through stdio.

The targets check for leaked descriptors after each input, so I have to be sure that an extra open file does not upset them. That check counts only descriptors that lead into the process's own work directory. The temporary file is created outside that directory and has no name by the time the target runs, so it is not counted.

Running a body in a child becomes a function of its own, RunInChild, which returns whether the child passed together with a report text. The main reason for separating it from the loop is testability. Today the only code that judges a child's status is buried in a loop over checked-in files, and those files are all supposed to pass. If the judgement were wrong and accepted a crash, the suite would look exactly as green as it does now.

The function takes the time limit as a parameter whose default is 120 seconds, so the replay keeps its present limit and a test can use one second. A child that is ended by SIGALRM gets an extra phrase with the limit in its report. For an input that loops forever and prints nothing, the present text after the path is "signal 14" on Linux, and the reader has to know that number. The new text is "signal 14, over the limit of 120 s, nothing on stderr". For a child that prints "last words" and is then killed, the present message says "signal 9", while the new one says "signal 9, stderr:" followed by that line.

Exceptions need some care too. If a target lets one escape today, it unwinds in the child into googletest, which by default catches it, notes the failure on a stdout that leads to /dev/null, and carries on with the remaining tests inside the child. The parent may then see an exit code that has little to do with the input. Marking RunInChild noexcept makes such an exception terminate the child on the spot, and the usual runtime prints the exception's type to stderr, where it lands in the report. I prefer this to a try block because it needs no handler and no invented exit code.

The present loop uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid, and both stop the test. A function that returns a value cannot use those macros, so it returns a result that has not passed, with a text saying that no child process could be run. The test still fails in these cases. The difference is that the failure is attached to the input in question and the loop goes on to the next one. The same holds if the temporary file cannot be made.

There is one cost that I accept knowingly. Stderr output from an input that passes is no longer shown, and that would include a sanitizer warning if the sanitizer were configured to print and continue. Such a warning does not fail the test today either, since only the child's exit status counts. It still has to be checked that the sanitized build stops at the first error, which is the sensible setting for a replay in any case.

The new tests should pin the judgement and the wording. A child that writes to stderr and returns must pass. A child that calls _exit(7) must fail with "exit code 7, nothing on stderr", and one that kills itself after printing must fail with its line quoted. A child that waits forever under a limit of one second must be reported with that limit, which costs the suite about one second. I build the expected signal numbers from SIGKILL and SIGALRM instead of writing them out.

The last case is fuzz_support::Violation, since that is how a target announces a broken property. Its declaration promises a report and an abort, but neither the exact text nor where it is written, and a sanitizer may be set to turn an abort into an ordinary exit code. For this case I therefore assert only that the run does not pass. That is the fact on which the whole replay rests, and it holds whatever the runtime makes of the abort.

@@ -1,16 +1,18 @@
 // Replays every checked-in input of a fuzz target through it: the inputs that
 // once broke it (tests/regress/TARGET/) and its corpus (fuzz/corpus/TARGET/).
 // A target aborts on a broken property, so each input runs in a child process
-// and the test reports which input failed and how.
+// and the test reports which input failed, how, and what it wrote to stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -38,6 +40,47 @@
     *os << t.name;
 }
 
+struct Outcome {
+    bool passed;
+    std::string report; // how the child ended and what it wrote to stderr
+};
+
+// Runs `body` in a child process that has `seconds` to finish. An exception
+// from `body` ends the child here (noexcept): it must not reach the test
+// runner, which would carry on inside the child.
+Outcome RunInChild(const std::function<void()>& body, unsigned seconds = 120) noexcept {
+    // A file, unlike a pipe, takes any amount of output before it is read.
+    std::FILE* log = std::tmpfile();
+    if (!log)
+        return {false, "cannot make a file for stderr"};
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // The commands' messages about a bad input are expected; keep the
+        // test log to the failures.
+        if (!std::freopen("/dev/null", "w", stdout) || dup2(fileno(log), STDERR_FILENO) < 0)
+            _exit(3);
+        alarm(seconds);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    std::string text;
+    std::rewind(log);
+    for (int c; (c = std::fgetc(log)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(log);
+    if (!ended)
+        return {false, "cannot run a child process"};
+    std::string report = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report += ", over the limit of " + std::to_string(seconds) + " s";
+    report += text.empty() ? ", nothing on stderr" : ", stderr:\n" + text;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report};
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SavedInputsPass) {
@@ -54,24 +97,8 @@
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            std::fflush(nullptr);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The commands' messages about a bad input are expected; keep
-                // the test log to the failures.
-                if (!std::freopen("/dev/null", "w", stdout))
-                    _exit(3);
-                alarm(120);
-                GetParam().run(bytes.data(), bytes.size());
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << entry.path() << ": "
-                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit code " + std::to_string(WEXITSTATUS(status)));
+            Outcome outcome = RunInChild([&] { GetParam().run(bytes.data(), bytes.size()); });
+            EXPECT_TRUE(outcome.passed) << entry.path() << ": " << outcome.report;
             ++replayed;
         }
     }
@@ -87,6 +114,31 @@
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
                          });
+
+// The replay proves something only if a broken target fails it.
+TEST(ChildRun, PassesOnlyACleanExit) {
+    Outcome clean = RunInChild([] { std::fputs("expected message\n", stderr); });
+    EXPECT_TRUE(clean.passed) << clean.report;
+    EXPECT_FALSE(RunInChild([] { fuzz_support::Violation("broken on purpose"); }).passed);
+
+    Outcome code = RunInChild([] { _exit(7); });
+    EXPECT_FALSE(code.passed);
+    EXPECT_EQ(code.report, "exit code 7, nothing on stderr");
+}
+
+TEST(ChildRun, ReportsLastWordsAndHangs) {
+    Outcome killed = RunInChild([] {
+        std::fputs("last words\n", stderr);
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(killed.passed);
+    EXPECT_EQ(killed.report, "signal " + std::to_string(SIGKILL) + ", stderr:\nlast words\n");
+
+    Outcome hung = RunInChild([] { for (;;) pause(); }, 1);
+    EXPECT_FALSE(hung.passed);
+    EXPECT_EQ(hung.report, "signal " + std::to_string(SIGALRM) +
+                               ", over the limit of 1 s, nothing on stderr");
+}
 
 // The targets' leak check counts the target's own handles only: those that
 // lead into its work directory, not the descriptors the fuzzer or the
